The hue shift tests leave most of the colour path unpinned. RGBtoHSV is checked directly only for black, and HSVtoRGB has no direct check. Rows of the palette picture that should hold one colour are sampled at a single texel, so a wrong texel elsewhere in such a row passes. Rotated pictures are built for one hue value only. Please check both conversions on known colours, compare the single-colour rows across their full width, and cover the palette at zero, one third, two thirds and a full turn, so that a colour-cycling regression is caught where it starts.

The present tests reach the HSV conversions almost entirely through ShiftHue. The one direct call is RGBtoHSV on black, which must give a hue of -1. HSVtoRGB is never called on its own here. If the two functions had matching mistakes, for instance a shared offset in the hue, a rotation could still land on the right colour and the ShiftHue table would stay green. Both are declared in the header for other code to call, with hue in degrees and saturation and value from 0 to 1, so that contract deserves its own checks.

The second weakness is in the picture checks. The comment says that entry 1 gives one colour over the row, but the assertion looks at texel 9 alone. The transparent row is sampled at texel 7, and the opaque black rows past the palette are sampled at row 7 texel 0 and row 255 texel 15. Rows 4, 5 and 6 also get one texel each. The comments promise more than the assertions verify.

The third gap is the set of hue values. The rotated picture is built with hue 85 only, which is 120 degrees. The scale is hue / 255 of a full turn, so 170 is 240 degrees and 255 is exactly one turn. That last value is the interesting one, because the full turn has to give back the colours it started from, and a scale of 256 instead of 255 would miss it.

For the conversions I want one table that is read in both directions. Each entry holds red, green, blue and the matching hue, saturation and value. RGBtoHSV is compared with the HSV half and HSVtoRGB with the RGB half. I prefer this to a round trip, since a round trip passes whenever the two functions are wrong in compatible ways. The comparisons need a tolerance because the arithmetic is in floats: 1e-3 for the hue, which runs to hundreds of degrees, and 1e-5 for the values in the 0 to 1 range.

The table holds the three primaries, yellow at 60 degrees, cyan at 180 degrees and two half-saturated colours. Take red 0.25, green 0.5, blue 0.375. The maximum is green at 0.5, the spread is 0.25, so the saturation is 0.5 and the value is 0.5. The hue is 120 degrees plus half of a 60 degree sector, which is 150. Today nothing converts this colour directly, while the new table expects 150, 0.5 and 0.5 one way and the three channels the other way.

Two kinds of colour stay out of that table. A grey has no defined hue, and the header does not say what RGBtoHSV stores for it, so I do not want to pin a number there. Hues between blue and red are also left out, because the header does not state that they are reported as positive angles, although that is probably what happens. The black case keeps its exact comparison with -1, because the header does promise that value.

The ShiftHue table gains two entries. Green turned by 120 degrees has to become blue, which completes the steps from one primary to the next. A red of 128 with alpha 64 has to become a green of 128 with alpha 64, which shows that a darker colour keeps its brightness and that the alpha is carried through. I stay with pure primaries for exact comparisons, because the header says that channels truncate, and a mixed colour could legitimately come out one step lower after the float arithmetic.

For the rows, a small helper that compares every texel of a row with one expected value is enough. It prints the row and the texel on failure, which matters because the assertion now sits in a shared function and the line number alone would not identify the row. Comparing the whole picture with a second, expected picture would also work, but it would make the test compute the gradient itself, and a failure would be harder to read.

With the helper, row 1 in the band test is expected to hold 30, 20, 10 and 0x80 | 127 in each of its 16 texels. If texel 8 held something else, the present check on texel 9 would pass, and the new one names texel 8. The rows past the palette become a loop that starts at the number of colours, which is 7 here, and runs to Palette::kRows. It therefore includes the two rows sampled today and the ones between them. The two-entry band is a real gradient, so its separate checks at texels 15, 0 and 10 remain the right form.

The rotated palette deserves a test of its own with hue values 0, 85, 170 and 255. It uses a red entry in a lit band, a green entry in an unlit band with alpha 101, a blue entry in no band and a grey entry in no band. Take the green entry at hue 170. No present check builds that picture. The new one expects red, written as 0, 0, 255 in the blue, green, red order, with a control byte of 0x80 | 50, since 101 halves to 50 and the band is unlit. This ties the rotation, the band flag and the alpha together in one texel.

Some things must not move with the hue, and the same test should say so. Row 0 stays transparent even though colour 0 is an opaque red. The grey entry stays at 128 in all three channels. The row just past the palette stays opaque black. At hue 255 the three primaries must match their hue 0 rows. Since the checks run inside a loop, each pass carries a trace with its hue value, so a failure tells which rotation broke.

The existing checks are either kept or replaced by a wider one that contains them. The out-of-range band test keeps its two end texels for the second band, because that row runs from a colour to transparent black and is not uniform, while its first row is one colour and can be compared in full. The only new dependency is the standard string header, which the trace text needs.

@@ -1,6 +1,7 @@
 #include "include_Z/Scene/SceneHueShift.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::vector<int> Texel(const std::vector<uint8_t>& picture, int row, int texel) {
     const uint8_t* t = picture.data() + (row * Palette::kPaletteTexels + texel) * 4;
     return {t[0], t[1], t[2], t[3]};
+}
+
+// Every texel of the row holds the same four bytes.
+void ExpectRow(const std::vector<uint8_t>& picture, int row, const std::vector<int>& want) {
+    for (int k = 0; k < Palette::kPaletteTexels; ++k) {
+        EXPECT_EQ(want, Texel(picture, row, k)) << "row " << row << " texel " << k;
+    }
 }
 
 std::vector<uint8_t> Build(const std::vector<uint32_t>& colours, const PaletteMap& map,
@@ -45,6 +53,9 @@
     } cases[] = {
         {{255, 0, 0, 200}, 120.0f, {0, 255, 0, 200}},
         {{255, 0, 0, 255}, 240.0f, {0, 0, 255, 255}},
+        {{0, 255, 0, 255}, 120.0f, {0, 0, 255, 255}},
+        // A darker colour keeps its brightness and its alpha.
+        {{128, 0, 0, 64}, 120.0f, {0, 128, 0, 64}},
         // Past a full turn wraps; landing on exactly 360 is hue 0.
         {{0, 0, 255, 255}, 480.0f, {255, 0, 0, 255}},
         {{0, 255, 0, 255}, 240.0f, {255, 0, 0, 255}},
@@ -62,9 +73,39 @@
         EXPECT_EQ(c.out.b, out.b) << c.degrees;
         EXPECT_EQ(c.out.a, out.a) << c.degrees;
     }
+}
+
+TEST(SceneHueShift, HsvConversions) {
+    const struct {
+        float r, g, b;
+        float h, s, v;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 60.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 120.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 180.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 240.0f, 1.0f, 1.0f},
+        // Half saturated, half bright.
+        {0.5f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f},
+        {0.25f, 0.5f, 0.375f, 150.0f, 0.5f, 0.5f},
+    };
     float h = 0;
     float s = 0;
     float v = 0;
+    for (const auto& c : cases) {
+        RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_NEAR(c.h, h, 1e-3f);
+        EXPECT_NEAR(c.s, s, 1e-5f) << c.h;
+        EXPECT_NEAR(c.v, v, 1e-5f) << c.h;
+        float r = 0;
+        float g = 0;
+        float b = 0;
+        HSVtoRGB(&r, &g, &b, c.h, c.s, c.v);
+        EXPECT_NEAR(c.r, r, 1e-5f) << c.h;
+        EXPECT_NEAR(c.g, g, 1e-5f) << c.h;
+        EXPECT_NEAR(c.b, b, 1e-5f) << c.h;
+    }
+    // Black has no hue.
     RGBtoHSV(0.0f, 0.0f, 0.0f, &h, &s, &v);
     EXPECT_EQ(-1.0f, h);
 }
@@ -79,11 +120,12 @@
         Argb(255, 90, 80, 70), Argb(255, 5, 6, 7),    Argb(255, 8, 9, 10)};
     const std::vector<uint8_t> picture = Build(colours, map, 0);
     // Row 0 transparent, rows past the palette opaque black.
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Texel(picture, 0, 7));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Texel(picture, 7, 0));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Texel(picture, 255, 15));
+    ExpectRow(picture, 0, {0, 0, 0, 0});
+    for (int row = static_cast<int>(colours.size()); row < Palette::kRows; ++row) {
+        ExpectRow(picture, row, {0, 0, 0, 255});
+    }
     // One colour over the row, unlit flag, alpha halved.
-    EXPECT_EQ((std::vector<int>{30, 20, 10, 0x80 | 127}), Texel(picture, 1, 9));
+    ExpectRow(picture, 1, {30, 20, 10, 0x80 | 127});
     // The two-entry band: texel 15 the first colour, texel 0 the last, a blend between.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0x80 | 127}), Texel(picture, 2, 15));
     EXPECT_EQ((std::vector<int>{50, 100, 200, 0x80 | 50}), Texel(picture, 2, 0));
@@ -95,10 +137,10 @@
         EXPECT_EQ(Texel(picture, 2, k), Texel(picture, 3, k)) << k;
     }
     // A band of one entry is lit when its flag is clear.
-    EXPECT_EQ((std::vector<int>{70, 80, 90, 127}), Texel(picture, 4, 3));
+    ExpectRow(picture, 4, {70, 80, 90, 127});
     // Entries in no band are unlit, each with its own colour even one after another.
-    EXPECT_EQ((std::vector<int>{7, 6, 5, 0x80 | 127}), Texel(picture, 5, 0));
-    EXPECT_EQ((std::vector<int>{10, 9, 8, 0x80 | 127}), Texel(picture, 6, 4));
+    ExpectRow(picture, 5, {7, 6, 5, 0x80 | 127});
+    ExpectRow(picture, 6, {10, 9, 8, 0x80 | 127});
 }
 
 TEST(SceneHueShift, RotatedPaletteAndBandsPastThePalette) {
@@ -108,7 +150,37 @@
     const std::vector<uint32_t> colours = {0, Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)};
     // 85 / 255 of a turn is 120 degrees.
     const std::vector<uint8_t> picture = Build(colours, map, 85);
-    EXPECT_EQ((std::vector<int>{0, 255, 0, 127}), Texel(picture, 1, 0));
+    ExpectRow(picture, 1, {0, 255, 0, 127});
     EXPECT_EQ((std::vector<int>{0, 0, 255, 127}), Texel(picture, 2, 15));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Texel(picture, 2, 0));
 }
+
+TEST(SceneHueShift, ThirdsOfATurnSwapThePrimaries) {
+    PaletteMap map;
+    // Red is lit, green unlit; blue and grey are in no band.
+    map.mBands = {{1, 1, false, false}, {2, 2, true, false}};
+    const std::vector<uint32_t> colours = {Argb(255, 255, 0, 0), Argb(255, 255, 0, 0),
+                                           Argb(101, 0, 255, 0), Argb(254, 0, 0, 255),
+                                           Argb(255, 128, 128, 128)};
+    const struct {
+        uint8_t hue;
+        std::vector<int> rows[3];
+    } cases[] = {
+        {0, {{0, 0, 255, 127}, {0, 255, 0, 0x80 | 50}, {255, 0, 0, 0x80 | 127}}},
+        {85, {{0, 255, 0, 127}, {255, 0, 0, 0x80 | 50}, {0, 0, 255, 0x80 | 127}}},
+        {170, {{255, 0, 0, 127}, {0, 0, 255, 0x80 | 50}, {0, 255, 0, 0x80 | 127}}},
+        // A full turn is no turn.
+        {255, {{0, 0, 255, 127}, {0, 255, 0, 0x80 | 50}, {255, 0, 0, 0x80 | 127}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hue " + std::to_string(c.hue));
+        const std::vector<uint8_t> picture = Build(colours, map, c.hue);
+        for (int i = 0; i < 3; ++i) {
+            ExpectRow(picture, i + 1, c.rows[i]);
+        }
+        // Row 0, the grey and the rows past the palette do not turn.
+        ExpectRow(picture, 0, {0, 0, 0, 0});
+        ExpectRow(picture, 4, {128, 128, 128, 0x80 | 127});
+        ExpectRow(picture, 5, {0, 0, 0, 255});
+    }
+}
